fuzz_turn only ever plays a turn whose system calls all go through. The journal exists mainly for a run that dies half-way, and this target never produces such a run, so a fault in that recovery can go unnoticed. When an input brings no journal and its turn completes, the target should also play that game interrupted at one system call, chosen reproducibly from the input. Afterwards the game must be as it was before the turn, once any journal left behind is undone, or the turn must count as complete. Existing inputs must keep their meaning.

The target writes a game, plays it through runTurn and judges the files that remain. In playTurn the ConfinedSystemCalls object is built and handed to the run without any fault, so the system carries out every call that stays inside the two directories. The endings that checkTurn sees are therefore a completed turn or a trap that the file contents caused.

That leaves out the situation the journal is designed for. The change journal promises that a run killed half-way leaves ZORVIK.JNL for the next run to undo. With fault-free calls, a journal only stays behind when the run's own undo fails, which is probably rare. Thousands of odd games are played, and the ordinary case of a dead run is not tried on them.

The tool for it is already within reach. ConfinedSystemCalls derives from FaultInjectingSystemCalls, whose failCall makes a numbered call and, with persistent set, every later one fail. From the disk's point of view this is close to a kill, because nothing after that point is written, renamed or removed. The run still unwinds in the same process, so the sanitizers and the status check keep working. Closing and unlocking still release what they hold, so repeated inputs do not leak descriptors.

A real kill in a child process would be more literal, but it costs a fork per input and fits badly with an in-process fuzzer. Failing a single call without persistence is also possible, but that tests the run's own undo and not the next run's. I want the run to be unable to repair anything, so that recoverAlone has to do the work. EIO is a suitable error, since it is not a refusal of rights, which is what makes an open fall back to narrower access.

Cutting at every call of a turn would be the most thorough choice, but a turn can open thousands of files, and each cut costs a whole game written and played again. One cut per input keeps the cost to roughly a second turn plus, where needed, an undo. The fuzzer supplies the variety over many inputs.

The position must be reproducible from the input alone, otherwise a saved finding could not be replayed. A new operand in the input format would shift the meaning of existing seeds, and the decoder is not part of this file. So I compute a 32-bit FNV-1a hash over the raw bytes and leave decodeTurnInput to receive exactly the same bytes as today. The uninterrupted turn tells me how many system calls it made, and the remainder of the hash by that count, plus 1, is the call to fail.

Take an empty input, and suppose its turn completes in 200 calls. Today it is played once, found complete, and checkTurn returns. Under the new code the hash is 2166136261, its remainder by 200 is 61, and the second turn is cut at call 62. A single zero byte decodes to the same game, since reads past the end give 0, but hashes to 84696351, so the cut falls at call 152. Two inputs that are redundant today then test two different moments.

For the verdict on an interrupted turn I look at the disk before the words on the console. If ZORVIK.JNL is there, recoverAlone must succeed, and its result must equal the snapshot from before the turn. This does not depend on the run having said that its journal stays, which a dead process could not say either. ZORVIK.JN~ stays out of the comparison, as in the check of failed turns, because a run cut off while making its journal may leave one.

Without a journal there are two legitimate states. Either the cut came before any file was changed, so everything must equal the earlier snapshot, or the journal was already removed and the turn stands. The second case shows as a console without the error number, or as diagnostics saying that the turn itself is complete. There I apply the same checks as for any completed turn: no journal, and no shrunken host file. I do not demand bytes identical to the first turn, since a choice that depends on modification times could probably differ between two plays.

I restrict the second play to inputs that bring no journal of their own. A journal built by the fuzzer can hold any sequence of renames. If it records A renamed to B and then C renamed to A, undoing it in reverse moves A to C and then B to A, and a second undo would move the new A to C again. Cutting such an undo short and repeating it has no single right answer, so a check there would report something the program never promises. Journals that the run writes itself are the ones the promise covers.

I also restrict it to turns that complete. Their call count covers the whole path from start-up to the removal of the journal, so the cut can fall at any step of it. Because all later calls fail, the interrupted run cannot undo anything itself, and the recovery that follows starts from exactly the state at the cut. Turns that trap on their own keep the checks they have now.

Some shared pieces follow naturally. The comparison at the end of checkTurn and the two checks on a completed turn are needed in both places, so each becomes a small function with its message text kept as it is for existing failures. Turn gains the number of system calls and a way to ask whether the run trapped. A failure during an interrupted turn has to name the call, so the position goes into the text shown with it, and into the status and escape messages as well.

A few edge cases remain. A turn that made no system call at all would mean a division by zero, so the second play is skipped then. If the second turn happens to make fewer calls than the chosen position, the fault never fires and the turn is judged as completed, which is correct. The game is written afresh before the second play, so nothing from the first turn can leak into it.

The target is itself the test, so the existing seed corpus is the first thing to replay. It should pass, provided the journal keeps its documented promise, and it should cover cuts before the journal gets its name, between later changes, and after its removal. As a check on the check, temporarily skipping one kind of journal entry in the program ought to make an interrupted turn report a difference.

@@ -5,7 +5,15 @@
 // which the next run puts everything back); a completed turn leaves no
 // journal and shrinks no host file; a journal that cannot be undone is never
 // deleted.
+// A completed turn, when the input brought no journal, is then played once more
+// and cut off: from one of its system calls on, chosen by the input, every call
+// fails, which leaves the disk as a kill would. The game is then as it was
+// before the turn, after the undo of a journal that is there, or the turn is
+// complete.
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "fuzz_place.h"
@@ -73,10 +81,16 @@
 struct Turn {
   std::string console;
   std::string diagnostics;
+  std::size_t systemCalls = 0;  // how many the run made
+
+  bool trapped() const { return says(console, " Error nr. "); }
 };
 
-Turn playTurn(const FuzzPlace& place) {
+// Plays the game that lies in the place. Unless cutAt is 0, the system call of
+// that number (from 1) and every later one fail.
+Turn playTurn(const FuzzPlace& place, std::size_t cutAt = 0) {
   ConfinedSystemCalls calls(place);
+  if (cutAt != 0) calls.failCall(cutAt, EIO, true);
   testing::CapturedConsole screen;
   testing::CapturedConsole said;
   testing::FixedClock clock;
@@ -84,12 +98,52 @@
   draws.draws = {0.25, 0.75, 0.5, 0.125};
   PlatformServices services{calls, screen, said, clock, draws};
   int status = runTurn(services, place.game);
-  require(status == 0, "the run ended with status " + std::to_string(status));
-  require(calls.firstEscape().empty(), "the run changed " + calls.firstEscape());
-  return {screen.text(), said.text()};
-}
-
-void checkTurn(const GameFiles& game) {
+  std::string cut = cutAt == 0 ? std::string() : ", cut off at system call " + std::to_string(cutAt);
+  require(status == 0, "the run ended with status " + std::to_string(status) + cut);
+  require(calls.firstEscape().empty(), "the run changed " + calls.firstEscape() + cut);
+  return {screen.text(), said.text(), calls.calls().size()};
+}
+
+void checkCompleted(const GameFiles& game, const testing::DirectoryBytes& before,
+                    const testing::DirectoryBytes& after, const std::string& shown) {
+  require(!after.contains(kJournalKey), "a completed turn left its journal\n" + shown);
+  checkNothingShrank(game, before, after, shown);
+}
+
+// what names the turn that should have left every file as it was before.
+void checkPutBack(const std::string& what, const testing::DirectoryBytes& before,
+                  const testing::DirectoryBytes& after, const std::string& shown) {
+  std::string differences = testing::differences(withoutUnfinished(after), withoutUnfinished(before));
+  require(differences.empty(), what + " left" + differences + "\n" + shown);
+}
+
+// Plays the game again, cut off at one system call. The disk decides what is
+// checked, not the words of the run: a killed one says nothing.
+void checkCutOff(const FuzzPlace& place, const GameFiles& game, const testing::DirectoryBytes& before,
+                 std::size_t cutAt) {
+  writeGame(place, game);
+  Turn turn = playTurn(place, cutAt);
+  testing::DirectoryBytes after = snapshot(place);
+  std::string shown =
+      "cut off at system call " + std::to_string(cutAt) + "\n" + turn.console + turn.diagnostics;
+  if (after.contains(kJournalKey)) {
+    Recovery next = recoverAlone(place);
+    require(!next.failed, "the next run could not undo a turn that was cut off\n" + shown);
+    checkPutBack("the undo of a turn that was cut off", before, next.result, shown);
+    return;
+  }
+  // No journal: it was removed at the end of the turn, or never got its name,
+  // and then no file had been changed yet.
+  if (!turn.trapped() || says(turn.diagnostics, kCompleteAnyway)) {
+    checkCompleted(game, before, after, shown);
+    return;
+  }
+  checkPutBack("a turn that was cut off without a journal", before, after, shown);
+}
+
+// cutChoice picks the system call at which a completed turn is cut off when it
+// is played again.
+void checkTurn(const GameFiles& game, std::uint32_t cutChoice) {
   const FuzzPlace& place = fuzzPlace();
   writeGame(place, game);
   bool hadJournal = game.files[kJournal].has_value();
@@ -104,9 +158,13 @@
   Turn turn = playTurn(place);
   testing::DirectoryBytes after = snapshot(place);
   std::string shown = turn.console + turn.diagnostics;
-  if (!says(turn.console, " Error nr. ")) {
-    require(!after.contains(kJournalKey), "a completed turn left its journal\n" + shown);
-    checkNothingShrank(game, before.result, after, shown);
+  if (!turn.trapped()) {
+    checkCompleted(game, before.result, after, shown);
+    // A journal of the input's own may hold renames that no run would record,
+    // and undoing those twice need not give what undoing them once does.
+    if (!hadJournal && turn.systemCalls > 0) {
+      checkCutOff(place, game, before.result, 1 + cutChoice % turn.systemCalls);
+    }
     return;
   }
   if (hadJournal && before.failed) {
@@ -121,8 +179,18 @@
     require(!next.failed, "the next run could not finish the undo\n" + shown);
     after = next.result;
   }
-  std::string differences = testing::differences(withoutUnfinished(after), withoutUnfinished(before.result));
-  require(differences.empty(), "a failed turn left" + differences + "\n" + shown);
+  checkPutBack("a failed turn", before.result, after, shown);
+}
+
+// A number that any change to the input changes (FNV-1a), so that the input's
+// format needs no field for the cut and a kept input is cut at the same call.
+std::uint32_t cutChoiceOf(std::span<const std::uint8_t> input) {
+  std::uint32_t hash = 2166136261u;
+  for (std::uint8_t byte : input) {
+    hash ^= byte;
+    hash *= 16777619u;
+  }
+  return hash;
 }
 
 }  // namespace
@@ -135,6 +203,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const zorvik::fuzz::FuzzPlace& place = zorvik::fuzz::placeForInput();
-  zorvik::fuzz::checkTurn(zorvik::fuzz::decodeTurnInput({data, size}, place.current));
+  std::span<const std::uint8_t> input(data, size);
+  zorvik::fuzz::checkTurn(zorvik::fuzz::decodeTurnInput(input, place.current), zorvik::fuzz::cutChoiceOf(input));
   return 0;
 }
